A layout record whose width or height is zero or negative makes a newly opened window get sized to that value, so a record cannot say "position only". Let such a dimension mean that the window keeps its current one, so fixed-size dialogs can be remembered by place.

The delayed step moves the window to `record->left` and `record->top`, then passes `record->width` and `record->height` unchecked to a second `set_window_pos`. The layout file accepts any integer that fits an int, so a row with width 0 is valid and ends up as a request for a window of no width. There is no way to write a record that places a window but leaves its size alone, although an empty title in a record already means that the title is open. Giving a dimension that is not above zero the same meaning follows that convention and needs no new column in the file.

I put the rule into a small helper that makes the sizing call, because the lambda is already deeply nested. Skipping the sizing call whenever either value is zero or below would be simpler, but it would silently drop a height the user did give. With one open dimension, the helper therefore reads the window's rectangle and fills in only the missing value. That read comes after the delay and after the move, so it sees the size the window's own start-up code has chosen by then. `get_window_rect` and `set_window_pos` both speak of the outer frame, so the value carries over without correction.

Take a window that is 640 by 480 when the step runs. A record with width 0 and height 0 requests a size of 0 by 0 today; with the helper no sizing request is made and the window stays 640 by 480. A record with width 800 and height 0 requests 800 by 0 today, and will request 800 by 480. A record of 800 by 600 leads to the same single sizing call as before, without reading the rectangle.

The rectangle read can throw `SystemError` if the window closes after the move, but the helper runs inside the step's existing try block, so the step still does not throw. The helper reads the record when the step runs, as the present lines do. Tests should pin down both dimensions open, each one open alone, and a negative value, and check that the move happens in all of these cases.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kPlacementDelayMs = 200;
+
+// Sizes the window as the record says. A width or height that is not above zero is left open, as an empty
+// title is: the window keeps the one it has.
+void size_to_record(platform::WindowApi& api, platform::Hwnd hwnd, const inventory::WindowData& record) {
+    int width = record.width;
+    int height = record.height;
+    if (width <= 0 && height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        const platform::Rect current = api.get_window_rect(hwnd);
+        if (width <= 0) width = current.width();
+        if (height <= 0) height = current.height();
+    }
+    api.set_window_pos(hwnd, 0, 0, width, height, platform::swp::kNoMove | platform::swp::kNoZOrder);
+}
 
 }  // namespace
 
@@ -50,8 +64,7 @@
                                try {
                                    api.set_window_pos(hwnd, record->left, record->top, 0, 0,
                                                       platform::swp::kNoSize | platform::swp::kNoZOrder);
-                                   api.set_window_pos(hwnd, 0, 0, record->width, record->height,
-                                                      platform::swp::kNoMove | platform::swp::kNoZOrder);
+                                   size_to_record(api, hwnd, *record);
                                } catch (const platform::SystemError&) {
                                    // Typically the window closed meanwhile: nothing left to size.
                                }
